In the mends table, every case that checks only the answer still has to spell out two empty step lists. Let such cases give just name, example and answer, so it is plain which cases pin their steps. Every check must stay as it is.

MendCase has five members, and the comment on dirC says that an empty list means only the answer is checked. Neither dirC nor dirPr has a default initializer, so the answer-only cases end in a literal `{}, {}`. Eleven cases do this, among them sign_is_the_base, comma_before_root and blanks_between. The pair carries no information about the example, and the reader has to remember which two members it fills and what their emptiness means.

I give both vectors the default `= {}` and let those eleven cases stop after the answer. MendCase stays an aggregate, so the cases that list their steps keep their present form. In an aggregate, omitted trailing members would be initialized from empty braces even without the defaults. I still want the defaults written down, because they state that leaving the lists out is intended, and because a build with missing-initializer warnings enabled would probably complain otherwise. A helper function or a second parameter type for answer-only cases would also work, but it adds a concept where the language already has one. Splitting those cases into their own suite would separate them from the neighbours that their group comments describe.

Take sign_after_bracket_is_the_base, with the example "2*(-3^2)" and the answer "18". Today its dirC and dirPr are empty because the case says so; afterwards they are empty because of the defaults, so the parameter has the same value and the expected answer is still "18". By contrast, signs_cancel, with "-(-2)+3", keeps its explicit lists " 1) 2+3= 5" and " 1) 5", so its steps stay pinned.

The one risk is a case that leaves out its steps by accident, since it would now compile quietly as answer-only. The comment on dirC still states that meaning, so I keep it. No case name, example, expected value or position in the table changes, and the refactor needs no new test: the existing cases exercise both forms.

@@ -13,8 +13,8 @@
     const char* name;
     std::string example;
     std::string answer;
-    std::vector<std::string> dirC;  // empty: only the answer is checked
-    std::vector<std::string> dirPr;
+    std::vector<std::string> dirC = {};  // empty: only the answer is checked
+    std::vector<std::string> dirPr = {};
 };
 
 void PrintTo(const MendCase& c, std::ostream* os) { *os << c.example; }
@@ -47,7 +47,7 @@
                  "-4",
                  {" 1)-3+2= -1", " 2)-1*4= -4"},
                  {" 1) -1*4", " 2) -4"}},
-        MendCase{"nested_lone_numbers_keep_plus", "((2)+5)/(3)", "2,333333", {}, {}},
+        MendCase{"nested_lone_numbers_keep_plus", "((2)+5)/(3)", "2,333333"},
         MendCase{"product_before_sum_inside",
                  "(1+(2)*3)",
                  "7",
@@ -57,15 +57,15 @@
         MendCase{"square_after_minus", "5-3^2", "-4", {" 1) 3^2= 9", " 2) 5-9= -4"}, {" 1) 5-9", " 2) -4"}},
         MendCase{
             "root_power_after_minus", "5-4^0,5", "3", {" 1) 4^0,5= 2", " 2) 5-2= 3"}, {" 1) 5-2", " 2) 3"}},
-        MendCase{"sign_is_the_base", "-3^2", "9", {}, {}},
-        MendCase{"sign_after_bracket_is_the_base", "2*(-3^2)", "18", {}, {}},
+        MendCase{"sign_is_the_base", "-3^2", "9"},
+        MendCase{"sign_after_bracket_is_the_base", "2*(-3^2)", "18"},
         // A sign before a bracketed number goes with it.
         MendCase{"sign_before_bracketed_number", "-(2)+3", "1", {" 1)-2+3= 1"}, {" 1) 1"}},
-        MendCase{"sign_before_bracketed_number_minus", "-(2)-3", "-5", {}, {}},
+        MendCase{"sign_before_bracketed_number_minus", "-(2)-3", "-5"},
         MendCase{"signs_cancel", "-(-2)+3", "5", {" 1) 2+3= 5"}, {" 1) 5"}},
-        MendCase{"sign_after_operator", "1*(-(2)+3)", "1", {}, {}},
-        MendCase{"subtraction_before_bracket_is_not_a_sign", "(2)-(3)*4", "-10", {}, {}},
-        MendCase{"sign_before_bracket_then_power", "-(2)^2", "-4", {}, {}},
+        MendCase{"sign_after_operator", "1*(-(2)+3)", "1"},
+        MendCase{"subtraction_before_bracket_is_not_a_sign", "(2)-(3)*4", "-10"},
+        MendCase{"sign_before_bracket_then_power", "-(2)^2", "-4"},
         // A power base keeps its bracket.
         MendCase{
             "signed_bracket_base", "-(1+1)^2", "-4", {" 1) 1+1= 2", " 2) 2^2= 4"}, {" 1) -(2)^2", " 2) -4"}},
@@ -74,15 +74,15 @@
                  "1",
                  {" 1) 1-3= -2", " 2)-2^2= 4", " 3) 5-4= 1"},
                  {" 1) 5-(-2)^2", " 2) 5-4", " 3) 1"}},
-        MendCase{"positive_bracket_base_dropped", "2+3*(4-1)^2", "29", {}, {}},
+        MendCase{"positive_bracket_base_dropped", "2+3*(4-1)^2", "29"},
         // A digit before a root multiplies it.
         MendCase{"digit_before_root", "2K(4)", "4", {" 1) K(4)=2", " 2) 2*2= 4"}, {" 1)  2*2", " 2) 4"}},
-        MendCase{"comma_before_root", "1,K(4)", "2", {}, {}},
-        MendCase{"bracket_before_root", "(2)K(4)", "4", {}, {}},
+        MendCase{"comma_before_root", "1,K(4)", "2"},
+        MendCase{"bracket_before_root", "(2)K(4)", "4"},
         // Blanks stand for nothing: a root step's remainder taken back
         // begins with one.
         MendCase{"root_remainder_taken_back", " 3+1", "4", {" 1) 3+1= 4"}, {" 1) 4"}},
-        MendCase{"blanks_between", "2 + 3 * ( 4 - 1 )", "11", {}, {}}),
+        MendCase{"blanks_between", "2 + 3 * ( 4 - 1 )", "11"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
